When fintop-doctor's standard output goes to a file on a full disk, the report or help text is lost, yet the program still exits with 0 or 1 as if it had been delivered. Such a run should end with status 2 and a line on stderr, so scripts don't trust a missing report.

Run sends its closing output, either the JSON document or the summary line, through kit::Show and then computes the exit status from failed alone. The help branch does the same and returns 0 right after showing the text. Neither place looks at whether stdout accepted the bytes. kit::Show returns void, so a failed write leaves no trace in the control flow, and a caller that reads only the exit status takes a truncated or empty report for a real verdict.

The C stream already records what I need. A failed write or flush sets the error indicator of stdout, and that indicator stays set until something clears it. Show is documented to flush the stream, so by the time it returns, the last line has been tried as well. One std::ferror check just before returning therefore also covers check lines shown earlier in the run. Changing Show to return a result would reach into a shared header, and checking after every check line would add nothing, because the indicator is sticky.

I put the test in a small helper that takes the intended status and either returns it or reports through Usage, which prints one line on stderr and returns 2. Both the help branch and the end of Run use it. I deliberately leave out the --load-only child: its stdout is a line protocol that the parent process reads, and the parent already treats a report without its closing line as the child's failure. One limit remains: on a Windows console Show writes with WriteConsoleW, so a failure there probably does not set the indicator.

With --json redirected to /dev/full and no failing check, failed is 0 and the present code returns 0; the new code returns 2 with a message. With one failing check and the same redirection, the result changes from 1 to 2. When stdout takes everything, the statuses stay 0 and 1. A test on Linux should pin down both the report and --help against /dev/full.

@@ -50,6 +50,16 @@
   return 2;
 }
 
+// The exit status of a run that has shown all it had to: `status`, or the doctor's own fault when
+// stdout did not take everything (a full disk), so that a lost report is never read as a verdict.
+// kit::Show flushes and the stream's error mark stays, so one look at the end covers every line.
+int Finished(int status) {
+  if (std::ferror(stdout) != 0) {
+    return Usage("the output could not be written to stdout");
+  }
+  return status;
+}
+
 int Run(const std::vector<std::string>& arguments) {
   if (arguments.size() == 4 && arguments[1] == "--load-only") {
     return LoadOnly(arguments[2], arguments[3]);
@@ -68,7 +78,7 @@
       break;
     case kit::CommandLine::Outcome::kHelp:
       kit::Show(stdout, text);
-      return 0;
+      return Finished(0);
     case kit::CommandLine::Outcome::kError:
       return Usage(text);
   }
@@ -96,7 +106,7 @@
   const std::string summary = std::to_string(failed) + " of " + std::to_string(checks.size()) +
                               (checks.size() == 1 ? " check" : " checks") + " failed";
   kit::Show(stdout, json ? JsonReport(folder, plugin, checks, failed, summary) : summary + "\n");
-  return failed == 0 ? 0 : 1;
+  return Finished(failed == 0 ? 0 : 1);
 }
 
 int Main(const std::vector<std::string>& arguments) {
